When an AI helicopter is set up wrongly, AiPhysique says nothing. It may not climb because its scaled acceleration is too weak for the attenuation, or stand still because ratioSpeed leaves a zero or negative speed cap. It may also never tilt because its model is missing, or get no velocity because its body is kinematic at start. setForce with an unknown axis is dropped just as quietly. Please have these cases reported on stderr, naming the object and the values involved, so that a bad scene or script can be traced. Flight behaviour must stay as it is.

The flight code tolerates bad setup so well that it hides it. In stepSpeed the force is added, the result is capped, and then the attenuation is taken off. If the force is no stronger than the attenuation, a speed at rest comes back to 0 on every step. Someone tuning a scene sees a helicopter that ignores its commands, and nothing says which number is to blame.

The climb is the easiest one to get wrong, because Start scales the accelerations down before flight. An ACCELERATION_ALTITUDE of 8 looks stronger than the default ATTENUATION_ALTITUDE of 5.8, but it flies as 5.6. With a stick of 1 and a 0.02 s step, the speed gains 0.112 and then loses up to 0.116, so it ends at 0. That result stays the same under the new lines, but stderr now says that climb acceleration 5.6 is no more than its attenuation 5.8. This is why the check belongs at the end of ApplyStartTuning, after the multiplications. A check on the raw scene values would pass this case.

The speed caps need the same look, since they are multiplied by ratioSpeed. A ratioSpeed of 0 makes every cap 0, and capped then has no room to let any speed through. A negative ratioSpeed turns positive caps negative, which makes no sense as a limit. I report any cap that is not above 0 and print ratioSpeed next to it, because that field is the likely cause. I don't correct the value: choosing a replacement would change how existing scenes fly, and the aim here is only to explain them. The acceleration comparison uses the absolute value, because a negative acceleration larger than the attenuation still moves the helicopter, just in the opposite direction.

Two more conditions belong in Start. Without modelHeli nothing visible can pitch or roll, and a kinematic body is given no velocity. I test for the model in Start and not in Awake because AddComponent runs Awake before it returns on a live object, so code that assigns modelHeli right afterwards would otherwise trigger a false warning. A body can be switched to or from kinematic at run time, so the message says that it gets no velocity while it stays kinematic, and makes no claim about the whole flight. I leave a missing body unreported, since flying without one is probably a supported setup.

In setForce, an axis without a case falls through to a bare break. The method is registered under its name, and a call by name fills missing arguments with default values, so a script that forgets the axis arrives here with 0. Today setForce(5, 1.0f) returns without a trace. With the new lines it still leaves the force fields alone, but stderr says that axis 5 is ignored and that 1 to 4 are expected.

A script may well call setForce every frame, so an unconditional message there would flood the output. A static set of axis values already reported keeps it to one line per wrong value. The set is shared by all helicopters, so a second one making the same mistake stays silent. I accept that, because the wrong axis comes from the caller and not from the object. A flag per object would need a new member in the class, which is more than this message is worth.

For the output I use std::fprintf to stderr, because none of the engine headers included here declares a logging call. Each line starts with the object's path from PathOf, since several helicopters could share a name. The component may also be used without a GameObject, for instance in a test, so that case gets a placeholder and the pointer is not followed.

A test should capture stderr and pin down both sides. The default tuning should print no tuning warning. An ACCELERATION_ALTITUDE of 8 should print one climb line, and a ratioSpeed of 0 should print four cap lines. Calling setForce twice with axis 5 should print at most one line and leave all four forces unchanged. Because the set lives as long as the process, that test should use an axis value that no other test uses.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -36,6 +39,23 @@
     speed = capped(speed + force * dt, cap);
     return speed != 0.0f ? AiPhysique::attenuation(speed, bleed * dt) : speed;
 }
+
+// Opens a warning with the object's path from its root, since several helicopters may share a name.
+std::string describe(const AiPhysique& physique) {
+    const talon::GameObject* object = physique.gameObject();
+    return "AiPhysique on " + (object ? talon::PathOf(object) : std::string("(no object)"));
+}
+
+// Reports tuning that cannot fly. Takes the values as scaled for flight and changes none of them.
+void checkTuning(const AiPhysique& physique, const char* motion, float acceleration, float cap, float bleed) {
+    if (cap <= 0.0f)
+        std::fprintf(stderr, "%s: %s speed cap is %g with ratioSpeed %g, it must be above 0\n",
+                     describe(physique).c_str(), motion, cap, physique.ratioSpeed);
+    // A negative acceleration only reverses the stick, so its size is what counts.
+    if (std::fabs(acceleration) <= bleed)
+        std::fprintf(stderr, "%s: %s acceleration %g is no more than its attenuation %g, a stick of 1 cannot start it\n",
+                     describe(physique).c_str(), motion, acceleration, bleed);
+}
 }  // namespace
 
 void AiPhysique::Awake() {
@@ -45,7 +65,17 @@
         if (talon::Transform* model = transform()->Find("AIModele")) modelHeli = model;
 }
 
-void AiPhysique::Start() { ApplyStartTuning(); }
+void AiPhysique::Start() {
+    ApplyStartTuning();
+    // Checked here and not in Awake, so that a modelHeli assigned right after AddComponent counts.
+    if (!modelHeli)
+        std::fprintf(stderr, "%s: modelHeli is unset and no AIModele was found, nothing will pitch or roll\n",
+                     describe(*this).c_str());
+    const talon::Rigidbody* body = thisRigidbody.get();
+    if (body && body->isKinematic())
+        std::fprintf(stderr, "%s: the body is kinematic and gets no velocity while it stays so\n",
+                     describe(*this).c_str());
+}
 
 void AiPhysique::ApplyStartTuning() {
     // The factors multiply the fields in place, so a second pass would compound them: 25 would go
@@ -59,6 +89,12 @@
     MAXPSEED_ROTATION *= ratioSpeed;
     MAXPSEED_STRAFE *= ratioSpeed;
     MAXPSEED_TRANSLATION *= 1.02f * ratioSpeed;
+    // Checked after scaling: an ACCELERATION_ALTITUDE of 8 looks stronger than a bleed of 5.8, but
+    // it flies as 5.6.
+    checkTuning(*this, "climb", ACCELERATION_ALTITUDE, MAXPSEED_ALTITUDE, ATTENUATION_ALTITUDE);
+    checkTuning(*this, "yaw", ACCELERATION_ROTATION, MAXPSEED_ROTATION, ATTENUATION_ROTATION);
+    checkTuning(*this, "forward", ACCELERATION_TRANSLATION, MAXPSEED_TRANSLATION, ATTENUATION_TRANSLATION);
+    checkTuning(*this, "sideways", ACCELERATION_TRANSLATION, MAXPSEED_STRAFE, ATTENUATION_TRANSLATION);
 }
 
 // Stopping at 0 keeps a small speed from flipping sign every step: 0.1 less 0.125 gives 0, not
@@ -89,7 +125,13 @@
         case 2: forceY = force * ACCELERATION_ALTITUDE; break;
         case 3: forceZ = force * ACCELERATION_TRANSLATION; break;
         case 4: forceXZ = force * ACCELERATION_TRANSLATION; break;
-        default: break;
+        default: {
+            // Once per wrong value, whichever object it reaches: a caller may repeat it every frame.
+            static std::set<int> reported;
+            if (reported.insert(axis).second)
+                std::fprintf(stderr, "%s: setForce ignores axis %d, expected 1 to 4\n", describe(*this).c_str(), axis);
+            break;
+        }
     }
 }
 
